`kvosim --write-default -` prints the built-in scenario on standard output, but there is no matching way to pass a scenario back in. A scenario argument of `-` is treated as the name of a file on disk, so a generated or filtered scenario has to go through a temporary file first.

Make `-` as the scenario mean standard input. Mistakes in such a scenario should be reported under the name `stdin`, and relative paths in it should start from the working directory. If standard input cannot be read, say why and exit with the usage status. Named scenario files and the built-in scenario keep working as they do.

`Simulate` chooses between two sources for the scenario. When `line.scenario` is empty it parses `kDefaultScenario` under the name "built-in", and otherwise it hands the path to `LoadScenario`. The value `-` is not empty, so it goes to `LoadScenario`, which is declared to read a file on disk. `WriteDefault` in the same program already gives `-` its usual meaning for output. The text can therefore be piped out, but it cannot be piped back in.

`ParseScenario` already offers what is needed: it takes the text, a name for messages, and the directory from which relative paths start. I only have to collect the text of standard input and pass it with "stdin" as the name and an empty directory. The empty directory is also what the built-in scenario uses, and joining a relative path to it leaves that path relative to the working directory. That is the natural choice for text that has no location of its own.

An alternative is to translate `-` into `/dev/stdin` and leave the rest to `LoadScenario`. That is shorter, but relative paths in the scenario would then probably start from `/dev`, because a scenario file's own directory is the likely base for them. A WAV source given as `voice.wav` would be looked up in the wrong place. Messages would also name a device path that the user never typed. Parsing the text directly avoids both problems.

The choice now has three branches, which is too much for a conditional expression inside the constructor call, so I move it into a function, `ReadScenario`. The test for `-` becomes a small predicate that `WriteDefault` uses as well, so that input and output cannot come to disagree about the spelling. For `WriteDefault` this is only a restatement: `-` still selects `std::cout`, and any other path is still opened as a file.

I read with `std::fread` and check `std::ferror` afterwards. `std::cin` is less suitable, because its buffer typically reports a read error as the end of input, and a scenario cut short by an error could then be parsed as if it were whole. A read failure becomes a `std::invalid_argument`, which `Simulate` already catches, prints and turns into `kUsage`. That message starts with "stdin" but has no line number, so the comment in the handler, which promises file and line, needs to be relaxed.

Take `kvosim -` with a valid scenario piped in. Under the present lines `LoadScenario` receives the path `-` and looks for a file of that name, which in most directories does not exist. Under the new lines `ParseScenario` receives the piped text and the simulator starts with it. If standard input is a directory instead, `std::fread` delivers nothing and sets the error flag, so the user gets "stdin: it cannot be read (Is a directory); expected a scenario" and exit status 2. With an empty `line.scenario`, both versions parse `kDefaultScenario` as "built-in".

Someone who really has a scenario file called `-` must now write `./-`, which does not compare equal to `-` and so still reaches `LoadScenario`. The text is read completely before the `Simulator` is constructed, so no device nodes exist while a slow producer is still writing, and interrupting the program at that point leaves nothing behind. The string that holds the text lives until `ParseScenario` returns, and `Scenario` keeps its own strings and paths, so nothing refers to the buffer later. It still has to be checked that `ReadCommandLine` passes a lone `-` through as the scenario, and its help text and the manual should probably mention the new meaning.

A test should pipe the output of `--write-default -` into `kvosim -` with a short `--seconds` and expect exit status 0. A second one should pipe in a scenario with a mistake and expect status 2 and a message that begins with `stdin:`. A third should name a WAV file by a relative path and confirm that it is found from the working directory. Redirecting a directory into standard input covers the read failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/audio/compare.h"
 #include "sim/command_line.h"
@@ -24,15 +25,45 @@
   return status;
 }
 
+// "-" in place of a file stands for standard input or standard output.
+bool IsStandardStream(const std::filesystem::path& path) {
+  return path == "-";
+}
+
 int WriteDefault(const std::filesystem::path& path) {
   std::ofstream file;
   // "-" writes to standard output, and any other path is opened as a file.
-  if (path != "-") file.open(path);
-  std::ostream& out = path == "-" ? std::cout : file;
+  const bool to_stdout = IsStandardStream(path);
+  if (!to_stdout) file.open(path);
+  std::ostream& out = to_stdout ? std::cout : file;
   if (out << kDefaultScenario << std::flush) return 0;
   return Fail(kUsage, fmt::format("--write-default: {} cannot be written ({}); expected a file "
                                   "or - for standard output",
                                   path.string(), std::strerror(errno)));
+}
+
+// All of standard input. Throws std::invalid_argument when it cannot be read.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (const size_t size = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, size);
+  }
+  // std::cin would take an error for the end, and a scenario that is cut for a whole one.
+  if (std::ferror(stdin)) {
+    throw std::invalid_argument(fmt::format("stdin: it cannot be read ({}); expected a scenario",
+                                            std::strerror(errno)));
+  }
+  return text;
+}
+
+// The scenario that the command line names. Throws std::invalid_argument when it cannot be used.
+Scenario ReadScenario(const std::filesystem::path& path) {
+  // Without a scenario file, the built-in scenario text is parsed under the name "built-in".
+  if (path.empty()) return ParseScenario(kDefaultScenario, "built-in", "");
+  // Relative paths in a scenario from standard input start from the working directory.
+  if (IsStandardStream(path)) return ParseScenario(ReadStandardInput(), "stdin", "");
+  return LoadScenario(path);
 }
 
 std::filesystem::path DeviceDirectoryPath() {
@@ -44,14 +75,11 @@
 int Simulate(CommandLine& line) {
   line.run.device_directory = DeviceDirectoryPath();
   try {
-    // Without a scenario file, the built-in scenario text is parsed under the name "built-in".
-    Simulator simulator(line.run, line.scenario.empty()
-                                      ? ParseScenario(kDefaultScenario, "built-in", "")
-                                      : LoadScenario(line.scenario));
+    Simulator simulator(line.run, ReadScenario(line.scenario));
     // A run that finishes but reports failure exits with `kFailed`, not `kUsage`.
     return simulator.Run() ? 0 : kFailed;
   } catch (const std::invalid_argument& error) {
-    // It begins with file and line, for editors.
+    // It begins with the file, and the line where there is one, for editors.
     Print(stderr, "{}\n", error.what());
     return kUsage;
   } catch (const std::runtime_error& error) {
